SelectGlyph reaches a glyph by stepping over the records before it, and today it starts at the first record of the block on every call, even when the glyph wanted comes right after the selected one. Drawing a text glyph by glyph therefore takes a number of steps that grows with the square of the glyph count. Going forward should carry on from the glyph already selected, and selecting the same glyph again should need no stepping. Going back to an earlier glyph must still work, and each call must select the same glyph, contour count and points as now, also in a damaged block.

SelectGlyph has to walk because glyph records have variable length: the only way to find record k is to add up the sizes of the records before it. The present loop sets `offset` to 0 and `i` to 0 on each call, so it always begins at the front of the block. A caller that selects glyphs 0, 1, 2 and so on pays for the whole prefix again every time. For 1000 glyphs taken in order that is 499,500 steps over records, where 999 are enough.

The information needed to do better is already there. When a selection succeeds, `contours.glyph` points at the selected record inside `block`, and `selected` holds its index. These lines only write `selected`, they never read it. The difference between `contours.glyph` and `block` gives the offset, so the pair of index and offset needs no new member and the class declaration stays as it is.

The alternative I considered is a table of record offsets built when the block is adopted. It would make any order of access fast, but it needs another allocation that can fail, another member and another block to free. The comment at the top calls this a walk "in place", and outline text probably goes through its glyphs in order. Carrying on from the current place covers that use without any memory, so I prefer it.

The rule for the starting point is short. If no glyph is selected, or if k is below `selected`, the walk starts at index 0 and offset 0, as it does today. Otherwise it starts at the selected record. Sizes only lead forward, so there is no way to step backwards from a record, and starting over is the right answer for an earlier glyph. I put this rule into a helper, `walk_start`, which returns both numbers together so that they cannot get out of step.

The order inside SelectGlyph matters. The function first clears `contours.glyph` and later overwrites `selected`, and the starting point depends on the old values of both. So it has to be computed before anything is reset. A comment there should say so, because moving that line below the reset would still compile and would quietly bring back the walk from the front.

Take a block of three records of 48, 32 and 24 bytes, 104 bytes in all, with glyph 1 selected, and call `SelectGlyph(2)`. The present loop reads the size 48 at offset 0, the size 32 at offset 48 and the size 24 at offset 80, and stops there. The new walk begins with index 1 and offset 48, reads 32, moves to offset 80 and reads 24. Both end at offset 80, and a record of 24 bytes is all header, so both give a contour count of 0. A call of `SelectGlyph(0)` after that has k below `selected`, starts at offset 0 and finds the 48-byte record, as before.

Damage must be treated the same way. Today a record is refused when fewer than 24 bytes remain, when its size is below 24, or when its size exceeds the remaining bytes. I move these three tests unchanged into `glyph_bytes`, which returns 0 for a refused record, in the manner of `contour_bytes`. If the second record in the example claims 10 bytes, then `SelectGlyph(2)` after glyph 0 reads 48 at offset 0, gets 0 at offset 48 and selects nothing, which is also today's result. The walk checks the record it starts from again as well, which costs one read and keeps a single path for both starting points.

The subtraction `size - offset` stays safe. A starting offset is either 0 or the offset of a record that was accepted earlier, and such a record lies within the block. Every further step adds a size that `glyph_bytes` has accepted against the remaining bytes, so `offset` never passes `size`. When it equals `size`, the remaining length is 0 and the header test refuses it.

A failed selection leaves `contours.glyph` null while `selected` still takes the value of k. That is why the rule tests the pointer and not the index alone. With three glyphs, `SelectGlyph(7)` selects nothing, and the next call starts at the first record. Trusting `selected` there would pair index 7 with no offset at all. A text that asks for a glyph past the count loses its place once, which is an acceptable cost.

A new block must not inherit the place from an old one. Clear already sets `selected` to 0 and replaces `contours` with a fresh cursor, whose glyph pointer is null, so the next selection starts at the front. This reset now matters for correctness of the walk and not just for tidiness, so it deserves a comment. Code that assigned a foreign contour cursor into this one would break the assumption that the pointer lies in `block`. I think nobody does that, but it is worth checking.

Counting the contours moves out into `count_contours`, with the same loop and the same stop at the first contour that does not fit. The walk already has the accepted record size at its end, so it can pass it on instead of reading it from the block a second time. SelectGlyph then reads as find the record, then count what is in it. The comment at the top of the source also needs a sentence on where a walk begins.

The existing tests select glyphs 0, 1 and 2 and should hold as they are. A further test should compare a cursor that moves around with a fresh cursor for every selection: forward by one, forward by several, the same glyph twice, backward, and after an index past the count. Each time the contour count, the origin and the points must match. It should repeat this with a damaged size in the middle, and adopt a second block with different record sizes after selecting a late glyph in the first.

@@ -3,7 +3,9 @@
  * and counts the contours that fit in it, SelectContour steps to one of those, and GetPoint
  * decodes a single point. The calls must come in that order, because a lower cursor relies on the
  * bounds checked above it. The contour and point cursors only borrow pointers into the block,
- * which the glyph cursor owns.
+ * which the glyph cursor owns. It also walks on from the selected glyph to a later one, so that
+ * a text taken in order does not step over the same records again; for an earlier glyph it starts
+ * over at the first record.
  */
 #include "vt/graphics/glyph_cursor.h"
 
@@ -35,6 +37,16 @@
   return VtPoint2f(read_fixed(at) + static_cast<float>(dx), read_fixed(at + 8));
 }
 
+// The bytes of the glyph record at `at`, or 0 when its size is damaged or does not fit in `left`.
+uint32_t glyph_bytes(const uint8_t *at, uint32_t left) {
+  if (left < kGlyphHeader) return 0;
+  const auto record = static_cast<uint32_t>(read_int(at));
+  // A record of at least 24 bytes keeps the walk moving, and one within the remaining bytes keeps
+  // the caller's next subtraction from wrapping.
+  if (record < kGlyphHeader || record > left) return 0;
+  return record;
+}
+
 // The bytes of the contour at `at`, or 0 when it does not fit in `left`.
 uint32_t contour_bytes(const uint8_t *at, uint32_t left) {
   if (left < kContourHeader) return 0;
@@ -43,6 +55,30 @@
   // is refused. With 40 bytes left, (40 - 8) / 16 allows two points.
   if (n > (left - kContourHeader) / kPointBytes) return 0;
   return kContourHeader + n * kPointBytes;
+}
+
+// The number of contours that fit, one after another, in the glyph record of `record` bytes.
+uint32_t count_contours(const uint8_t *glyph, uint32_t record) {
+  uint32_t contours = 0;
+  for (uint32_t at = kGlyphHeader; at < record; contours++) {
+    const uint32_t bytes = contour_bytes(glyph + at, record - at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return contours;
+}
+
+// A glyph record by its index and its offset in the block.
+struct WalkStart {
+  uint32_t index;
+  uint32_t offset;
+};
+
+// Where the walk to glyph `k` begins: at `glyph`, the selected record, unless there is none or it
+// lies past `k`. The sizes only lead forward, so an earlier glyph needs a walk from the first.
+WalkStart walk_start(const uint8_t *block, const uint8_t *glyph, uint32_t selected, uint32_t k) {
+  if (glyph == nullptr || k < selected) return {0, 0};
+  return {selected, static_cast<uint32_t>(glyph - block)};
 }
 
 }  // namespace
@@ -83,29 +119,23 @@
 }
 
 void VtGlyphCursor::SelectGlyph(uint32_t k) {
+  // Taken first: the lines below forget the glyph selected so far.
+  const WalkStart from = walk_start(block, contours.glyph, selected, k);
   contours.glyph = nullptr;
   contours.count = 0;
   // The old point cursor may still point into the previous glyph.
   contours.points = VtPointCursor();
   selected = k;
   if (block == nullptr || k >= count) return;
-  uint32_t offset = 0;
-  for (uint32_t i = 0;; i++) {
-    if (size - offset < kGlyphHeader) return;
-    const auto record = static_cast<uint32_t>(read_int(block + offset));
-    // A record of at least 24 bytes keeps the walk moving, and one within the remaining bytes
-    // keeps the subtraction above from wrapping.
-    if (record < kGlyphHeader || record > size - offset) return;
-    if (i == k) break;
+  uint32_t offset = from.offset;
+  uint32_t record = glyph_bytes(block + offset, size - offset);
+  for (uint32_t i = from.index; i < k && record != 0; i++) {
     offset += record;
+    record = glyph_bytes(block + offset, size - offset);
   }
+  if (record == 0) return;
   contours.glyph = block + offset;
-  const uint32_t record = static_cast<uint32_t>(read_int(contours.glyph));
-  for (uint32_t at = kGlyphHeader; at < record; contours.count++) {
-    const uint32_t bytes = contour_bytes(contours.glyph + at, record - at);
-    if (bytes == 0) break;
-    at += bytes;
-  }
+  contours.count = count_contours(contours.glyph, record);
 }
 
 void VtGlyphCursor::Clear() {
@@ -113,5 +143,7 @@
   count = 0;
   size = 0;
   selected = 0;
+  // Without a selected glyph the next walk starts at the first record: a place in this block means
+  // nothing in the next one.
   contours = VtContourCursor();
 }
